The skins that the manager tests write carry a name, an author and, on request, an application, but no contact or comment. A pack also offers those two texts, so a mix-up or loss of either one goes unseen with these skins. Cover the contact and comment of a scanned skin and of a skin loaded from elsewhere, both in the manager itself and in its clone.

writeSkin builds the header from a "Skin-Name" info with the name it is given and a fixed "Author" info, and adds an "Application" info when its third argument isn't empty. It has no way to put a "Contact" or "Comment" info into the file. FSkinPack keeps four header texts, though, and offers getContact and getComment beside getSkinName and getAuthor. If the pack read the comment into the contact, or its copy constructor forgot one of the two, no skin from this helper could show it.

I extend writeSkin with two more optional arguments and treat them as application is treated: an empty text writes no info at all. Calls with two or three arguments therefore produce the same file as before. A separate helper for a fully described skin would repeat the XML frame and the creation of the parent folder. Calling setInfo on a parsed description in memory would cover the load path alone, because a scan reads the file. The contact goes before the comment, the order in which FSkinPack declares them.

For a concrete case, writeSkin(path, "One", "Orvelune") gives a header with "Skin-Name" One, "Author" Ann and "Application" Orvelune, both under the present lines and under the new ones. With "Room 4" and "Dark and flat" as further arguments, the present signature doesn't compile. The new one appends a "Contact" info with the value Room 4 and a "Comment" info with the value Dark and flat. The values go into the attributes unescaped, as the name and application already do, so the test keeps to plain words.

A pack gets its texts in two ways that matter here. scanSkins validates the file and fills in the pack, while addLoadedSkin takes the infos from the description it is given when the skin isn't listed yet. The test uses both: one skin lies in the bundle's skins folder and is scanned, the other lies elsewhere in the scratch folder, is parsed, and is then handed to addLoadedSkin. That skin is appended, so the scanned pack stays at index 0 and the loaded one is at index 1. All four texts differ from one another, which means that swapping contact and comment, or one pack with the other, fails a check.

The clone deserves the same checks, because the manager's copy constructor clones every pack and the pack's copy constructor has to carry each text over. Running one loop over the manager and its clone keeps the expectations identical for both. The count is asserted first in each round, since getSkinAt answers null outside the list and a missing pack should end the test as an ordinary failure. I don't check what a pack answers when the header lacks these infos; the test is about texts that are present. No program code has to change, as the pack's interface already promises this behaviour.

@@ -111,9 +111,10 @@
         fs::create_directories(bundle + "/Contents");
         PlatformFolders::setFolderOverride(PlatformFolders::kBundleContents, (bundle + "/Contents").c_str());
     }
-    // A skin XML file with the header infos (no "Application" info for an
-    // empty application).
-    static void writeSkin(const std::string& path, const std::string& name, const std::string& application = "")
+    // A skin XML file with the header infos (no "Application", "Contact" or
+    // "Comment" info for an empty text).
+    static void writeSkin(const std::string& path, const std::string& name, const std::string& application = "",
+                          const std::string& contact = "", const std::string& comment = "")
     {
         // Parent folders are made as needed, so callers can name a skin in a folder that doesn't
         // exist yet. A failed ASSERT below returns from this helper and not from the test that
@@ -124,6 +125,10 @@
         // the argument out.
         if (!application.empty())
             header += "<info name=\"Application\" value=\"" + application + "\"/>";
+        if (!contact.empty())
+            header += "<info name=\"Contact\" value=\"" + contact + "\"/>";
+        if (!comment.empty())
+            header += "<info name=\"Comment\" value=\"" + comment + "\"/>";
         ASSERT_TRUE(writeText(path, "<skin><header>" + header +
                                         "</header><templates><template name=\"main\" size=\"0,0,40,20\"/>"
                                         "</templates></skin>"));
@@ -500,6 +505,33 @@
     EXPECT_EQ(empty->countItems(), 0);
 }
 
+TEST_F(SkinManagerTest, PacksCarryTheContactAndCommentOfTheirHeadersAlsoInAClone)
+{
+    // One skin is found by the scan, the other is loaded from outside the skins folder. All four
+    // texts differ, so a swap of two texts or of the packs shows.
+    writeSkin(bundle + "/Contents/Skins/One.xml", "One", "Orvelune", "Room 4", "Dark and flat");
+    const std::string elsewhere = scratch.at("elsewhere/skin.xml");
+    writeSkin(elsewhere, "Two", "Orvelune", "Desk 7", "Light and round");
+
+    auto manager = CmRef<FSkinManager>::adopt(new FSkinManager);
+    ASSERT_EQ(manager->scanSkins("One"), 1);
+    ParseResult parsed = parseSkin(readFileBytes(elsewhere), nullptr);
+    ASSERT_TRUE(parsed.description);
+    FNPath loaded = nativeFile(elsewhere);
+    manager->addLoadedSkin(&loaded, parsed.description.get());
+
+    auto copy = CmRef<FSkinManager>::adopt(static_cast<FSkinManager*>(manager->clone()));
+    for (const FSkinManager* checked : {manager.get(), copy.get()})
+    {
+        SCOPED_TRACE(checked == copy.get() ? "clone" : "source");
+        ASSERT_EQ(checked->getSkinCount(), 2);
+        EXPECT_STREQ(checked->getSkinAt(0)->getContact().text(), "Room 4");
+        EXPECT_STREQ(checked->getSkinAt(0)->getComment().text(), "Dark and flat");
+        EXPECT_STREQ(checked->getSkinAt(1)->getContact().text(), "Desk 7");
+        EXPECT_STREQ(checked->getSkinAt(1)->getComment().text(), "Light and round");
+    }
+}
+
 // Validation reads a valid compiled cache's header instead of parsing; a
 // skin changed since is parsed again.
 TEST_F(SkinManagerTest, ValidationTakesTheHeaderOfAValidCompiledCacheOnly)
